The end-to-end dialogue tests point the printer at a file in the temporary folder, but the one check on that file is that it is absent when output goes to the screen only. If the printer setting were ignored, that check would still pass. Please cover runs that choose Screen+Printer, for a single problem and for the second of two problems, checking both the dialogue and that something is printed.

`SealedRun` passes `--printer=` with a path in its temporary folder, so the tests already have a safe printer to look at. What they do with it is thin: the check on the line marked `destination 0` expects `printer.txt` not to exist. That is correct for a screen-only run, but it is weak on its own. If the program ignored the option, or sent its printer output somewhere else, the file would also be missing and the check would pass for the wrong reason. A run that does print gives the absence check its meaning.

The pieces for this exist. `firstPass` takes the destination as its third argument, and `Transcript::startUp` asks for a listing name only when the destination is "2". Destination "1" therefore needs no extra question in the expected dialogue. Today the short run answers the start-up questions with "1", "0", "1", and the expected end state is no printer file. The new run answers "1", "1", "1", and expects the same closing dialogue, exit status 0, empty standard error and a printer file with at least one byte in it.

I also want a run of two problems where the first answers "0" and the second answers "1". The start-up questions come again for a second problem, so the destination is a choice per problem. A program that settled the printer once, from the first answer, would pass the single-problem case and still leave the file missing here. I assert only the state after the whole run, because `runProgram` hands back its result when the program has finished. The test therefore does not claim to know which of the two problems wrote the bytes.

I considered comparing the printed text byte for byte, as the tests do for the screen. `Transcript` models only console bytes, though, so I would have to write down a page layout that nothing here defines. Existence and a size above zero are what the menu's Screen+Printer choice promises, and they are enough to catch an ignored option. The existence check has to be an `ASSERT_TRUE`, because `std::filesystem::file_size` throws on a missing path; a plain failure that stops the test is easier to read than an exception.

The path is now needed in several tests as well as in `args()`. If the literal were repeated and one copy drifted, the absence check would quietly look at the wrong file, which is the very weakness I am closing. I give `SealedRun` a small `printerFile()` accessor and use it both for the option and for the checks. The screen-only test keeps its meaning: it still expects that same path not to exist.

@@ -16,8 +16,10 @@
 // terminal, the printer a file in the folder.
 struct SealedRun {
   TempDir dir;
+  // The file that stands for the printer.
+  std::string printerFile() const { return dir.file("printer.txt"); }
   std::vector<std::string> args() const {
-    return {"--display=none", "--printer=" + dir.file("printer.txt")};
+    return {"--display=none", "--printer=" + printerFile()};
   }
   ProgramRun go(const std::string& script, std::vector<std::string> words = {}) const {
     auto a = args();
@@ -43,7 +45,34 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, t.screen());
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(std::filesystem::exists(r.dir.file("printer.txt")));  // destination 0
+  EXPECT_FALSE(std::filesystem::exists(r.printerFile()));  // destination 0
+}
+
+// Screen+Printer asks nothing more than Screen only, and something is printed.
+TEST(DialogueEndToEndTest, PrinterDestinationFillsThePrinterFile) {
+  Transcript t;
+  firstPass(t, "1", "1").rerun({"N"}).save("N").another({"N"}).stop();
+  SealedRun r;
+  auto run = r.go(t.script());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, t.screen());
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(std::filesystem::exists(r.printerFile()));
+  EXPECT_GT(std::filesystem::file_size(r.printerFile()), 0u);
+}
+
+// The destination is chosen anew for each problem.
+TEST(DialogueEndToEndTest, PrinterChosenForTheSecondProblem) {
+  Transcript t;
+  firstPass(t, "1", "0").rerun({"N"}).save("N").another({"Y"});
+  firstPass(t, "1", "1").rerun({"N"}).save("N").another({"N"}).stop();
+  SealedRun r;
+  auto run = r.go(t.script());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, t.screen());
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(std::filesystem::exists(r.printerFile()));
+  EXPECT_GT(std::filesystem::file_size(r.printerFile()), 0u);
 }
 
 TEST(DialogueEndToEndTest, TwoProblemsInOneRun) {
